Refuse a Qt option when its value is written in a form Qt does not read. Today `tavola -platform=offscreen` is accepted without complaint, but Qt takes the platform name from the next argument, so the setting is silently lost and the game starts on the default platform. The same happens with `-display=:1`, `-title=...` and the other options whose value Qt expects as a separate argument. Such a command line should end with status 1 and a message naming the argument. Forms Qt does read, such as `-platform offscreen`, `-style=fusion` and `-qmljsdebugger=...`, must still start the game.

`acceptQtOptions` registers every name in `withValue` with a `QCommandLineOption` that takes a value. `QCommandLineParser` accepts such an option in two spellings: with the value in the next argument, or joined on with an equals sign. The code makes no distinction between the two, so both count as valid for all the names in that array.

Qt's application classes are stricter than its parser. They compare most of these options as whole strings and then take the following argument, so `-platform=offscreen` does not match `-platform` and is passed over without a warning. Three names are exceptions, where Qt also looks for the joined form: `style`, `stylesheet` and `qmljsdebugger`. This comes from how Qt reads its arguments and not from anything in this code, so the three exceptions deserve a check against the Qt version the game builds with.

Take `tavola -platform=offscreen`. Under the present lines the parser stores `offscreen` as the value of `platform`, there are no positional arguments, and the function returns `std::nullopt`. `main` only stops when it gets a status, so it goes on to start the game, and Qt then ignores the argument. Under the new lines `unreadArgument` returns `-platform=offscreen`, and `refuse` prints `tavola: Qt does not read '-platform=offscreen': give the value as a separate argument.` and returns 1.

I considered translating the joined form into the separate one so that it simply works. That would mean turning one argument into two, and `answerCommandLine` receives `argc` by value, so it cannot tell `main` that the array has grown. The header also describes the function as refusing what the game does not take, and an argument that Qt drops belongs in that group. Refusing with a message that says how to write the value is the smaller and more honest fix.

The knowledge of which options allow the joined form belongs next to their names. I therefore replace the local `withValue` array with `valueOptions`, a table of `ValueOption` entries that hold the name and a `joined` flag. `acceptQtOptions` still registers the same names in the same order, and the new check reads the same table. A second list of exceptions would be shorter, but it could drift away from the first when somebody adds an option.

The parser cannot answer the question itself, because it reports option names and values but not which spelling supplied them. So `unreadArgument` walks the raw arguments. The delicate point is that a value can itself look like an option: in `tavola -title -name=x`, the text `-name=x` is the window title. When the walk meets a value option without an equals sign, it steps over the next argument, which is what the parser does as well. Without that step this valid command line would be refused.

Some smaller cases follow from the same walk. Qt accepts two dashes for these options as well as one, so the name is taken after either prefix, and `--platform=offscreen` is refused like the single-dash spelling. An empty joined value such as `-platform=` is refused too, since Qt does not recognise that argument either. With `-style=fusion` the table entry has `joined` set, so the walk moves on and the function returns `std::nullopt` as it does now. Flags such as `-sync` are not in the table and pass through the walk untouched.

The check goes last, directly after the refusal of positional arguments. By then the arguments have been parsed and no stray words remain, so the walk needs no error handling of its own, and a value option without an equals sign always has a following argument. A command line with both faults still gets the existing message about the unexpected argument first. Anything that returns before this point, such as the branch ending in `return 0` just above, keeps its result.

A test can call `answerCommandLine` directly, since it needs no display. It should pin status 1 for `-platform=offscreen` and `--display=:1`, and `std::nullopt` for `-platform offscreen`, `-style=fusion`, `-stylesheet=game.qss` and `-qmljsdebugger=port:3768`. The case `-title -name=x` must also give `std::nullopt`, because it is the one that fails if the walk ever stops stepping over values.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// An option of Qt's that takes a value. Qt reads the value from the next
+// argument; only where joined is set does it read "-name=value" as well, and
+// elsewhere it passes over that form in silence.
+struct ValueOption {
+    const char* name;
+    bool joined;
+};
+
+const ValueOption valueOptions[] = {
+    {"platform", false}, {"platformpluginpath", false}, {"platformtheme", false},
+    {"plugin", false}, {"display", false}, {"style", true},
+    {"stylesheet", true}, {"qwindowgeometry", false}, {"geometry", false},
+    {"qwindowicon", false}, {"icon", false}, {"qwindowtitle", false},
+    {"title", false}, {"name", false}, {"visual", false},
+    {"session", false}, {"qmljsdebugger", true}};
+
 // The options QGuiApplication, QApplication and Qt's X11 platform take for
 // themselves: known here so that they pass, and left out of the help, which
 // is about the game.
 void acceptQtOptions(QCommandLineParser& parser)
 {
-    const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
-                                     "stylesheet", "qwindowgeometry", "geometry", "qwindowicon", "icon",
-                                     "qwindowtitle", "title", "name", "visual", "session", "qmljsdebugger"};
     const char* const flags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const ValueOption& known : valueOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -26,6 +39,28 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The first argument whose joined value Qt would not read, or an empty string.
+// Expects arguments that the parser has accepted.
+QString unreadArgument(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool joined = argument.contains(QLatin1Char('='));
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+        for (const ValueOption& known : valueOptions) {
+            if (name != QLatin1String(known.name))
+                continue;
+            if (!joined)
+                ++i;  // the next argument is the value, whatever it looks like
+            else if (!known.joined)
+                return argument;
+            break;
+        }
+    }
+    return QString();
 }
 
 // Refuses the command line, as Qt's parser does: on standard error, status 1.
@@ -70,6 +105,8 @@
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1': the game takes none.").arg(extra.first()));
+    if (const QString unread = unreadArgument(arguments); !unread.isEmpty())
+        return refuse(QStringLiteral("Qt does not read '%1': give the value as a separate argument.").arg(unread));
     return std::nullopt;
 }
 
